Preparing a controller does a lot of work whose result is already known. Each rebuild takes the global name lock once for every parameter and four times for every state. It joins the layer-qualified path of every state into a temporary string even when that name is already registered, and it computes each pair distance of a 2D blend tree twice. Rebuilds happen during play after structural asset edits, so they should cost less. Hashes, tables, log messages and the names that hashes resolve to must stay exactly as they are.

An animator asks its controller for the prepared form, and any counted edit to clip, blend tree or controller structure makes animators prepare their controllers again. `Compiler::Run` is therefore not just a loading step. It can run in the middle of play, and its cost then falls into a frame. I want to remove the work in it that only reproduces an answer the code already has.

The first such work is the name registry. `Run` calls `RememberName` for each parameter, and `AddStates` calls it for the full path, the layer path, the short name and the tag of each state. Each call locks the process-wide mutex, does one `try_emplace` and unlocks. A controller with 10 parameters and 40 states takes that lock 170 times in one rebuild. After the first build nearly all of those calls find the hash already present and change nothing.

The second is the layer path. `AddStates` builds `layerName + "." + st.fullPath` for every state, hashes it and passes it to the registry. The prepared state does not keep this text, only `layerPathHash`. On a rebuild the string is usually allocated, read once for the hash, refused by `try_emplace` and freed. Paths of nested states easily outgrow the small buffer that common `std::string` implementations keep inline, so this is probably a heap allocation per state.

The third is in `FillMotion`. For a 2D tree it fills a count by count table of inverse squared distances by visiting every ordered pair. The distance from child `i` to child `j` equals the distance from `j` to `i`, so each value is computed and divided out twice, and the two child positions are fetched again for every cell.

For the names, I move registration to a single pass over the finished tables, at the end of `Run`, under one lock. Everything the registry needs is there by then: parameters carry name and hash, states carry `fullPath` and all four hashes, `source` gives the short name and the tag, and `layers` gives the layer's name. Collecting pairs of hash and string in a side list during `AddStates` would also give one lock, but it would copy every text again, which is exactly the cost I want to avoid.

The order of that pass matters, because `try_emplace` keeps the first name remembered for a hash. Today parameters come first, then the states in the order they are appended, each with full path, layer path, short name and tag. Walking `parameters` and then `states` in table order, with the same four steps per state, gives the same sequence. If two names within a controller collide, the same one wins as before.

For the layer path I need its hash without its text. FNV-1a processes one byte at a time and its whole state is the 32-bit value `h`, so hashing can stop after one piece of text and continue with the next. I split `AnimatorHash` into a starting constant, a function that continues a running value over some text, and a final step that produces the stored hash. `AnimatorHash` becomes the composition of these, so there is still one definition of the algorithm.

One detail in that split can go wrong. `AnimatorHash` turns a result of 0 into 1, since 0 is reserved for "no state". That replacement belongs only to the finished hash. If the running value happened to be 0 after the layer's name and I replaced it there, the continued hash would differ from the hash of the joined string. So `AddStates` receives the raw running value as a `uint32_t`, and the replacement is applied once, after the state's path has been added.

Take layer "Base" with state "Punch1" in machine "Combo". Under the present lines `st.fullPath` is "Combo.Punch1", a second string "Base.Combo.Punch1" is built and hashed, and four locked registrations follow. Under the new lines the running value for "Base." is computed once for the layer and continued over "Combo.Punch1". The bytes go through the same loop in the same order, so `layerPathHash` has the same value. The joined text is built only in the registry pass, and only if `find` does not know that hash yet.

For the pair table I resize `pairs` by count times count with zeros and visit only `j` greater than `i`, writing each result to both mirrored cells. The diagonal keeps its 0, and so do two children whose squared distance is not above `1e-12f`, as today. The mirrored value is exactly the one the other order would have given: swapping the children only flips the sign of each difference, and the sign disappears in the square. Storing just half of the table would save memory too, but its row-by-row layout is what the playback code reads, so the layout stays.

As an example, take three children at (0, 0), (0, 1) and (-1, 0). The present loops run through nine cells, compute nine squared distances and perform six divisions. The new loops compute three distances, 1, 1 and 2, and three divisions. Both give the rows 0, 1, 1, then 1, 0, 0.5, then 1, 0.5, 0. With nine children the divisions drop from 72 to 36. A tree with no children or a single child performs no division either way.

One thing shifts in time: names become resolvable at the end of `Run` rather than during it. A thread that asks for the name of a brand-new state while the controller is still being prepared could see an empty string slightly longer. Nobody can rely on that window now, since registration already happens piecemeal. Code that gets its hashes from a prepared controller gets them after `Run` has returned, when every name is in place.

The single pass holds the mutex longer than one registration does, so I considered what happens inside it. On a rebuild it is mostly map lookups, with no strings built for names that are known. On a first build it allocates the new entries, including the joined layer paths. That seems a fair price compared with locking and unlocking several times per state, and `AnimatorNameOfHash` is probably used mainly for logs and dumps, though I would still check that.

Tests should fix results rather than speed. For a nested state, `layerPathHash` should equal `AnimatorHash` of the joined text, and `AnimatorNameOfHash` should return the full path, the layer path, the short name, the tag and the parameter names after `Prepare`. For a 2D tree, the pair table should be checked cell by cell, including the diagonal, two coincident children, and a second 2D tree nested in the first, so that `pairBegin` is checked at an offset other than 0.

@@ -36,30 +36,54 @@
   return registry;
 }
 
-void RememberName(int32_t hash, const std::string& name) {
+// Stores the names behind all hashes of a finished controller, under one lock. try_emplace leaves
+// an existing entry alone, so when two names share a hash the first one remembered stays:
+// parameters go before states, and states follow their table order.
+void RememberNames(const CompiledController& compiled) {
   NameRegistry& r = Names();
   std::lock_guard lock(r.mutex);
-  // try_emplace leaves an existing entry alone, so when two names share a hash the first one
-  // remembered stays.
-  r.names.try_emplace(hash, name);
-}
-
-}  // namespace
-
-// 32-bit FNV-1a over the bytes of the name, so case matters. Distinct names can still collide;
-// Compiler::Run reports that for parameters.
-int32_t AnimatorHash(std::string_view name) {
-  uint32_t h = 2166136261u;
-  for (char c : name) {
+  for (const auto& p : compiled.parameters) r.names.try_emplace(p.hash, p.name);
+  for (const auto& s : compiled.states) {
+    r.names.try_emplace(s.fullPathHash, s.fullPath);
+    // The prepared form does not hold this text, so it is joined here, and only for a new hash.
+    // When a controller is prepared again its paths are mostly known already.
+    if (r.names.find(s.layerPathHash) == r.names.end())
+      r.names.emplace(s.layerPathHash, compiled.layers[static_cast<std::size_t>(s.layer)].name + "." + s.fullPath);
+    r.names.try_emplace(s.shortNameHash, s.source->name());
+    r.names.try_emplace(s.tagHash, s.source->tag());
+  }
+}
+
+// The running value of a hash before any text has gone into it.
+constexpr uint32_t kHashStart = 2166136261u;
+
+// Carries a running value on over more text. Going over "Base." and then "Run" gives the same
+// value as going over "Base.Run" at once, so joined names can be hashed without joining them.
+uint32_t ContinueHash(uint32_t h, std::string_view text) {
+  for (char c : text) {
     // The cast keeps bytes above 127 from being sign-extended where char is signed, which would
     // give the same name different hashes on different platforms.
     h ^= static_cast<uint8_t>(c);
     h *= 16777619u;
   }
+  return h;
+}
+
+// Turns a running value into the hash that is stored. Apply it once, after the last piece of
+// text: a running value of 0 is valid and must be carried on as it is.
+int32_t FinishHash(uint32_t h) {
   // 0 is kept for "no state".
   if (h == 0) h = 1;
   // Large values come out negative, so the sign of a hash says nothing about whether it is valid.
   return static_cast<int32_t>(h);
+}
+
+}  // namespace
+
+// 32-bit FNV-1a over the bytes of the name, so case matters. Distinct names can still collide;
+// Compiler::Run reports that for parameters.
+int32_t AnimatorHash(std::string_view name) {
+  return FinishHash(ContinueHash(kHashStart, name));
 }
 
 // Finds names that went through Compiler; hashing a name does not register it. An unknown hash
@@ -390,11 +414,8 @@
   // appends to the tables. The order matters: transitions need the sorted parameter lookup and the
   // state indices, and bones need the list of clips.
   void Run(const std::vector<AnimatorControllerParameter>& parameters, int layerCount) {
-    for (const auto& p : parameters) {
-      const int32_t hash = p.nameHash();
-      RememberName(hash, p.name);
-      out_.parameters.push_back({p.name, hash, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
-    }
+    for (const auto& p : parameters)
+      out_.parameters.push_back({p.name, p.nameHash(), p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
     for (int i = 0; i < static_cast<int>(out_.parameters.size()); ++i)
       out_.parameterLookup.emplace_back(out_.parameters[static_cast<std::size_t>(i)].hash, i);
     // Sorts by hash and then by index, which the binary search in FindParameter depends on and
@@ -415,7 +436,7 @@
       l.stateBegin = static_cast<int>(out_.states.size());
       // Appends the states of the layer and its nested machines in one block, so stateBegin to
       // stateEnd, end excluded, covers the layer.
-      AddStates(layer.stateMachine(), "", li, layer.name());
+      AddStates(layer.stateMachine(), "", li, ContinueHash(ContinueHash(kHashStart, layer.name()), "."));
       l.stateEnd = static_cast<int>(out_.states.size());
       l.entryState = EntryOf(&layer.stateMachine());
       // Falls back to the layer's first state when no entry is found. A layer without states keeps
@@ -454,6 +475,8 @@
     // hasEvents flag that BuildBones sets on each clip.
     BuildBones();
     for (auto& st : out_.states) st.hasEvents = st.motion >= 0 && MotionHasEvents(st.motion);
+    // Reads the parameter, state and layer tables, which are complete by now.
+    RememberNames(out_);
   }
 
  private:
@@ -462,27 +485,24 @@
 
   // Adds a machine's own states, then goes into its nested machines with a longer prefix. State
   // "Punch1" in machine "Combo" of layer "Base" gets full path "Combo.Punch1", layer path
-  // "Base.Combo.Punch1" and short name "Punch1", all hashed and remembered.
-  void AddStates(const AnimatorStateMachine& m, const std::string& prefix, int layer, const std::string& layerName) {
+  // "Base.Combo.Punch1" and short name "Punch1", all hashed here and remembered at the end of Run.
+  // layerHash is the running hash of the layer's name and the dot behind it ("Base.").
+  void AddStates(const AnimatorStateMachine& m, const std::string& prefix, int layer, uint32_t layerHash) {
     for (const auto& s : m.states()) {
       CompiledController::State st;
       st.source = s.get();
       st.layer = layer;
       st.fullPath = prefix + s->name();
       st.fullPathHash = AnimatorHash(st.fullPath);
-      const std::string layerPath = layerName + "." + st.fullPath;
-      st.layerPathHash = AnimatorHash(layerPath);
+      // Equals AnimatorHash of the layer path, without building that string.
+      st.layerPathHash = FinishHash(ContinueHash(layerHash, st.fullPath));
       st.shortNameHash = AnimatorHash(s->name());
       st.tagHash = AnimatorHash(s->tag());
-      RememberName(st.fullPathHash, st.fullPath);
-      RememberName(st.layerPathHash, layerPath);
-      RememberName(st.shortNameHash, s->name());
-      RememberName(st.tagHash, s->tag());
       // Taken before the push, so the current size is the index this state is about to get.
       stateIndex_[s.get()] = static_cast<int>(out_.states.size());
       out_.states.push_back(std::move(st));
     }
-    for (const auto& sub : m.stateMachines()) AddStates(*sub, prefix + sub->name() + ".", layer, layerName);
+    for (const auto& sub : m.stateMachines()) AddStates(*sub, prefix + sub->name() + ".", layer, layerHash);
   }
 
   // Flattens nested machines into the layer's block, with an outer machine's transitions ahead of
@@ -631,17 +651,26 @@
     if (twoD) {
       // Stores a count by count table, with the entry for children i and j at pairBegin + i *
       // count + j. It needs the positions written by the loop above.
-      node().pairBegin = static_cast<int>(out_.pairs.size());
-      for (int i = 0; i < count; ++i)
-        for (int j = 0; j < count; ++j) {
-          const Vector2 a = out_.motions[static_cast<std::size_t>(begin + i)].position;
-          const Vector2 b = out_.motions[static_cast<std::size_t>(begin + j)].position;
+      const std::size_t first = out_.pairs.size();
+      const std::size_t n = static_cast<std::size_t>(count);
+      node().pairBegin = static_cast<int>(first);
+      // Entries start at 0. A child paired with itself, or two at nearly the same spot, keep that
+      // in place of a division by zero.
+      out_.pairs.resize(first + n * n, 0.0f);
+      for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 a = out_.motions[static_cast<std::size_t>(begin) + i].position;
+        // The distance is the same both ways, so each pair is worked out once and stored twice.
+        for (std::size_t j = i + 1; j < n; ++j) {
+          const Vector2 b = out_.motions[static_cast<std::size_t>(begin) + j].position;
           const float len2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+          if (!(len2 > 1e-12f)) continue;
           // Keeps the inverse squared distance, so children at (0, 0) and (0, 2) give 1 / 4 =
-          // 0.25. A child paired with itself, or two at nearly the same spot, gives 0 in place of
-          // a division by zero.
-          out_.pairs.push_back(i != j && len2 > 1e-12f ? 1.0f / len2 : 0.0f);
+          // 0.25.
+          const float inverse = 1.0f / len2;
+          out_.pairs[first + i * n + j] = inverse;
+          out_.pairs[first + j * n + i] = inverse;
         }
+      }
     }
   }
 
